The Agent Models benchmarks time the pane only to its first settled frame, which by design does not wait for the model manager. Nothing times how long it takes until the manager's models are on screen, or how that grows with the number of installed models. Please add a measurement of opening the pane until the answer is shown, for a short and a longer list. It should report an error rather than hang if the answer never shows. The stand-in manager should give each installed model its own id. The existing benchmarks should keep two installed models.

The opening comment states what is measured today: the time to the first settled frame, with a manager that answers at once and with one that takes 2 s, where the frame must not wait for the answer. That is a good guard for responsiveness, but it stops too early for another question. A settled frame may still be the pane without any models, because the answer comes from another process. The cost of reading the snapshot and building the cards is therefore probably missed by these numbers, or caught only by chance.

The stand-in manager is the second obstacle. It writes a fixed list: one running model and one that is downloading, both made from the same `package` text. The list cannot grow, and both entries carry the same id. The id is what `find_model` looks up and what `model_action_key` builds a button's key from, so repeating one id twenty times would describe a device that cannot exist and could make the buttons collide.

I give `model_manager` a second parameter, `models`, with a default of 2, and move the list into a helper, `installed_models`. The default means that calls such as `model_manager(2)` still compile and still get two models, the first running and the second downloading. Models after those two are ready but not running, which is the plainest state for a long list and adds no further pending downloads.

The helper copies the package text and, for every model after the first, inserts its index behind the `org/` prefix of the id. With `models` equal to 2, today's output has two entries with one id. The new output has the first entry unchanged and the second with `1-` inserted after `org/`. With `models` equal to 3, a third entry follows, with `2-` in its id and the phase `{"state":"ready","running":false}`. The first model keeps the recommendation's id, as today. The existing benchmarks see one small difference, the second model's id, and I accept it because the new text is more faithful and only two characters longer.

Next I need to know when the answer is on screen. Counting frames does not work, since `settle` returns as soon as nothing changes, and that can happen before the process has answered. Waiting for one more layout is fragile too: if the answer is already in the first settled frame, no further layout need come. I look for something that exists only after the answer, namely the button of the running model. `action_label(ModelAction::Stop)` gives its text and `Harness::find` compares labels for equality, so the benchmark does not repeat the string. This assumes that the button's accessibility label is exactly that text, which is probable but has to be checked by running the benchmark once.

The wait must end even if that assumption fails or the manager's answer is refused. `settle_answered` gives up after `kSnapshotBoundSecs`, the 10 s that the program itself allows the snapshot command, and returns false. The benchmark then calls `SkipWithError` and leaves the loop, so a broken stand-in shows up as an error instead of a hang or a misleading time. The deadline is tested only after a look at the tree, so an answer that arrives in the last round still counts.

Between rounds the helper sleeps for 200 microseconds. Without a pause it would run frames continuously and compete with the manager process for the processor. The price is that a result can be late by about one pause plus one settle, which is acceptable for a figure reported in milliseconds.

The sleep also affects how the benchmark library chooses its iterations. By default it goes by the CPU time of the main thread, which is small when most of the time is spent waiting, so it would run far more iterations than needed. `UseRealTime` makes the elapsed time decide, and elapsed time is also what a person waiting for the list experiences. The slow-service benchmark deals with the same problem through `Iterations(20)`; a fixed count seems less suitable here, because the two list lengths may differ in cost.

I register the lengths 2 and 20. The first matches the default list and serves as the base, and the second is long enough for the cost per card to stand out from the cost of starting the process. There is no separate test to write for a benchmark, but a first run should confirm that both lengths finish without the error. The comments on the stand-in and at the top have to name the variable list and the new measurement, since the present wording speaks of two installed models only.

@@ -1,16 +1,21 @@
 // bench-deps: settings vyrn_ui
 // Opening the Agent Models pane to its first settled frame (1280 x 800) over a stand-in model
 // manager on PATH: one that answers at once, and one that takes 2 s to answer (the frame must
-// not wait for it). And the Agent Models section of the whole window.
+// not wait for it). Opening it until the manager's answer is shown, for a short and a longer
+// list of installed models. And the Agent Models section of the whole window.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "bench_home.h"
+#include "sections/agent_models/local_models.h"
 #include "sections/agent_models/pane.h"
 #include "settings/settings_app.h"
 #include "vyrn_ui/testing/harness.h"
@@ -18,15 +23,37 @@
 using settings::Section;
 using settings::SettingsApp;
 using settings::sections::agent_models::AgentModelsPane;
+using settings::sections::agent_models::kSnapshotBoundSecs;
+using settings::sections::agent_models::ModelAction;
 using vyrn_ui::testing::Harness;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A stand-in model manager printing a snapshot with a recommendation, two installed models and
-// an accelerator, after `delay` seconds.
-void model_manager(int delay) {
+// The members of the snapshot's "models" array: the first is running, the second downloading,
+// the others are ready but stopped. Each after the first has its index put into its id.
+std::string installed_models(const std::string& package, int models) {
+    std::string list;
+    for (int i = 0; i < models; ++i) {
+        std::string own = package;
+        std::string_view phase = R"({"state":"ready","running":false})";
+        if (i == 0) phase = R"({"state":"ready","running":true})";
+        if (i == 1) phase = R"({"state":"downloading","downloaded_bytes":1,"total_bytes":4})";
+        if (i > 0) {
+            own.insert(own.find("org/") + 4, std::to_string(i) + "-");
+            list += ',';
+        }
+        list += R"({"package":)" + own + R"(,"phase":)";
+        list += phase;
+        list += '}';
+    }
+    return list;
+}
+
+// A stand-in model manager printing a snapshot with a recommendation, `models` installed models
+// and an accelerator, after `delay` seconds.
+void model_manager(int delay, int models = 2) {
     bench_home::isolate("agent-models-bench");
     const fs::path bin = fs::path(std::getenv("HOME")) / "bin";
     fs::create_directories(bin);
@@ -37,9 +64,8 @@
     std::ofstream(bin / "vyrn-model-manager")
         << "#!/bin/sh\n[ \"$1\" = snapshot ] || exit 0\nsleep " << delay << "\ncat <<'JSON'\n"
         << R"({"hardware":{"fit":"good","memory_gib":16,"accelerator":"GPU","reason":"r"},)"
-        << R"("recommendation":)" << package << R"(,"models":[{"package":)" << package
-        << R"(,"phase":{"state":"ready","running":true}},{"package":)" << package
-        << R"(,"phase":{"state":"downloading","downloaded_bytes":1,"total_bytes":4}}],)"
+        << R"("recommendation":)" << package << R"(,"models":[)"
+        << installed_models(package, models) << R"(],)"
         << R"("accelerator_setup":{"boot_pack_id":"p","status":{"state":"active"}}})"
         << "\nJSON\n";
     fs::permissions(bin / "vyrn-model-manager", fs::perms::owner_all);
@@ -64,6 +90,37 @@
 }
 BENCHMARK(BM_OpenAgentModelsPaneSlowService)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Runs frames until the manager's answer is shown, told by the running model's stop button.
+// False when it is not there within the time the snapshot command may take.
+bool settle_answered(Harness& h) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSnapshotBoundSecs);
+    while (true) {
+        h.settle();
+        if (h.find(action_label(ModelAction::Stop))) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The argument is the number of installed models. Most of the time is spent waiting for the
+// manager's process, so the elapsed time counts, not this thread's CPU time.
+void BM_OpenAgentModelsPaneAnswered(benchmark::State& state) {
+    model_manager(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Harness h(AgentModelsPane::new_());
+        if (!settle_answered(h)) {
+            state.SkipWithError("the model manager's answer was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAgentModelsPaneAnswered)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2)
+    ->Arg(20)
+    ->UseRealTime();
+
 void BM_OpenAgentModelsSection(benchmark::State& state) {
     model_manager(0);
     for (auto _ : state) {
